Two of the translation cases lay out catalogue folders in the temporary directory under a name made from the process id and remove them only by a statement in the test body. An exception before that leaves the folder behind, and a later process with the same id can trip over it. Please make such folders always new and have them removed when the case ends, also by an exception. Also cover two gaps: the language list following a folder as catalogues come and go, sorted, and translations really coming from the folder that was set.

Two cases here need catalogues other than the ones built for this test, and each lays out a folder by hand. Both take std::filesystem::temp_directory_path(), append a prefix and getpid(), create the language folders, and call SetCatalogueFolder. Each then calls remove_all as an ordinary statement in its body.

The first weakness is that this removal only runs if the body gets that far. The std::filesystem calls used here throw on failure, and so can anything called between the layout and the removal. The framework normally turns such an exception into a failed test, but the rest of the body is skipped and the folder stays in the temporary directory.

The second weakness is the name. A process id is unique only among running processes, so a folder left by an earlier run can meet a later process with the same id. Suppose that id is 4242 and tessaline-locale-en-4242 is still there with its German copies. Under the present lines create_directories accepts the existing folders, but copy_file without options refuses an existing target and throws. The case then fails for a reason that has nothing to do with translations, and it skips its removal once more, so the leftover survives.

The case for the language list is less exposed, because it writes through std::ofstream, which overwrites. A leftover from the same layout would give the same list. Still, its expectation is that exactly "fr" is found, and that is only meaningful if the folder was empty at the start. I want the setup to guarantee that.

The remedy is a small class, TOwnCatalogues, whose constructor makes the folder and whose destructor removes it. Stack unwinding then does the cleaning up on every ordinary way out of the body, including an exception that the framework catches. A process that is killed still leaves its folder behind, and no destructor can help there, but with a fresh name such a leftover can no longer disturb a later run.

For the name I choose mkdtemp. It replaces the XXXXXX at the end of the template and creates the directory in one step, so an existing folder is never reused. With leftovers of any name in the temporary directory, the case for English still starts empty and its two copies succeed. If mkdtemp fails, the constructor throws a std::system_error built from errno and carrying the template, which says more than a string of failed expectations.

The simpler alternative is to call remove_all before the layout as well as after it. That would cure the reused name, but it would still leave the folder behind after an exception, and every case would have to remember both calls. Another way is to put the folder into the fixture TranslationsTest. Then all its cases would create a directory, although most of them only use the catalogues set in the constructor. An object that a case declares when it needs one fits better.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would end the process. This also suits the case for the language list, which deletes its folder itself to check that the list becomes empty. The later removal then finds nothing, and that is not an error. Copying is deleted, since two objects owning one path would remove it twice, the first time while the other still needs it.

The class has two ways of filling a folder. AddFile writes a one-character file into the LC_MESSAGES folder of a language, which is enough for the language list, as the existing "fr" entry already shows. AddCatalogue copies one of the test's real catalogues and files it under any language code. The two odd parts of the list case, the bare "nl" folder and the default.mo at the top level, go directly through Path(), because they are deliberately not in the normal layout.

With that in place, two gaps become cheap to close. The first concerns the list. In a folder of its own, the present case expects a single language, so it says nothing about the order there. The new case starts from an empty folder, then adds sv, fr and nl in that order and expects fr, nl, sv. It next removes nl and expects fr, sv. Finally it sets the test's own folder again and expects de and es.

These expectations rest on what is already promised. The header describes the list as the sorted codes of the languages with a catalogue in the folder. The existing check that the list is empty after the folder is deleted, with no new call to SetCatalogueFolder, shows that the folder is read at each call. I leave out an "en" catalogue in the list, because the built-in language needs no catalogue and the header does not settle whether such an entry should be listed.

The second gap is that nothing proves the texts come from the folder that was set. The fixture's constructor already sets TESSALINE_TEST_CATALOGUES, and the "de" catalogue in the English case is a copy of the one from there. Its German texts would look the same if the second SetCatalogueFolder had no effect on the lookup. Only a folder whose contents differ from the test's own can show the difference.

So the new case files the two catalogues under each other's codes. "Port is IDLE" under "de" must then give "Puerto libre", where the test's own folder gives "Port ist FREI", and under "es" it is the other way round. The steps return to each language once, so a cached answer from the step before would show. Steps for "en" and for the empty code sit between them and must give the texts as written. I choose the folder before any language is made current, because that is the order in which the existing English case works.

The existing cases keep their expectations; only the way their folders come about changes. The opening comment says that the catalogues are the ones built into this test's folder, so it should also mention that a case can lay out others of its own. The class needs cerrno, string and system_error, and I keep unistd.h, because some platforms declare mkdtemp there instead of in stdlib.h.

@@ -3,17 +3,21 @@
 // (gettext's cache dropped each time), the hook's rule for translated formats
 // and the "(System Default)" entry; English is the built-in texts whatever
 // catalogue is there. The catalogues are the program's German one and a small
-// Spanish test one, built into this test's folder. Each case runs in its own
-// process (ctest), so the language state starts fresh.
+// Spanish test one, built into this test's folder; a case that needs others
+// lays them out in a folder of its own, removed when the case ends. Each case
+// runs in its own process (ctest), so the language state starts fresh.
 #include "appcore/Translations.h"
 #include "appcore/ShellTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaline;
@@ -32,22 +36,73 @@
     ~TranslationsTest() override { SetTextTranslator({}); }
 };
 
+// A catalogue folder of a case's own: new and empty at first, and removed with
+// the object, so also when an exception ends the case.
+class TOwnCatalogues {
+public:
+    TOwnCatalogues() {
+        std::string Name =
+            (std::filesystem::temp_directory_path() / "tessaline-locale-XXXXXX").string();
+        if (!mkdtemp(Name.data()))
+            throw std::system_error(errno, std::generic_category(), Name);
+        FPath = Name;
+    }
+    ~TOwnCatalogues() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TOwnCatalogues(const TOwnCatalogues&) = delete;
+    TOwnCatalogues& operator=(const TOwnCatalogues&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // A file that is no real catalogue: enough for the language list.
+    void AddFile(const std::string& Language, const std::string& Name) {
+        std::ofstream(MessagesFolder(Language) / Name) << "x";
+    }
+    // The test's catalogue of the language Source, filed under Language.
+    void AddCatalogue(const std::string& Language, const std::string& Source) {
+        std::filesystem::copy_file(std::filesystem::path(TESSALINE_TEST_CATALOGUES) / Source /
+                                       "LC_MESSAGES" / "default.mo",
+                                   MessagesFolder(Language) / "default.mo");
+    }
+
+private:
+    std::filesystem::path MessagesFolder(const std::string& Language) const {
+        const std::filesystem::path Folder = FPath / Language / "LC_MESSAGES";
+        std::filesystem::create_directories(Folder);
+        return Folder;
+    }
+
+    std::filesystem::path FPath;
+};
+
 TEST_F(TranslationsTest, TheLanguageListIsTheCataloguesFoundSorted) {
     EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"de", "es"}));
 
     // Only a folder with LC_MESSAGES/default.mo counts.
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("tessaline-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder / "fr" / "LC_MESSAGES");
-    std::filesystem::create_directories(Folder / "it" / "LC_MESSAGES");
-    std::filesystem::create_directories(Folder / "nl");
-    std::ofstream(Folder / "fr" / "LC_MESSAGES" / "default.mo") << "x";
-    std::ofstream(Folder / "it" / "LC_MESSAGES" / "other.mo") << "x";
-    std::ofstream(Folder / "default.mo") << "x";
-    SetCatalogueFolder(Folder.string());
+    TOwnCatalogues Own;
+    Own.AddFile("fr", "default.mo");
+    Own.AddFile("it", "other.mo");
+    std::filesystem::create_directories(Own.Path() / "nl");
+    std::ofstream(Own.Path() / "default.mo") << "x";
+    SetCatalogueFolder(Own.Path().string());
     EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"fr"}));
-    std::filesystem::remove_all(Folder);
+    std::filesystem::remove_all(Own.Path());
     EXPECT_TRUE(AvailableLanguages().empty());
+}
+
+TEST_F(TranslationsTest, TheLanguageListFollowsTheFolderAsCataloguesComeAndGo) {
+    TOwnCatalogues Own;
+    SetCatalogueFolder(Own.Path().string());
+    EXPECT_TRUE(AvailableLanguages().empty());
+    // Added out of order: the list is sorted all the same.
+    for (const char* Language : {"sv", "fr", "nl"})
+        Own.AddFile(Language, "default.mo");
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"fr", "nl", "sv"}));
+    std::filesystem::remove_all(Own.Path() / "nl");
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"fr", "sv"}));
+    SetCatalogueFolder(TESSALINE_TEST_CATALOGUES);
+    EXPECT_EQ(AvailableLanguages(), (std::vector<std::string>{"de", "es"}));
 }
 
 TEST_F(TranslationsTest, SwitchingLanguageTranslatesAtOnceAndBack) {
@@ -78,18 +133,38 @@
     }
 }
 
+TEST_F(TranslationsTest, TheTextsComeFromTheCataloguesOfTheFolderSet) {
+    // German and Spanish under each other's code, so that the test's usual
+    // folder would give other texts.
+    TOwnCatalogues Own;
+    Own.AddCatalogue("de", "es");
+    Own.AddCatalogue("es", "de");
+    SetCatalogueFolder(Own.Path().string());
+    const struct {
+        const char* Language;
+        const char* Idle;
+        const char* Local;
+    } Steps[] = {{"de", "Puerto libre", "Sistema local"},
+                 {"es", "Port ist FREI", "Lokales System"},
+                 {"en", "Port is IDLE", "Local System"},
+                 {"de", "Puerto libre", "Sistema local"},
+                 {"", "Port is IDLE", "Local System"},
+                 {"es", "Port ist FREI", "Lokales System"}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Language);
+        UseLanguage(Step.Language);
+        EXPECT_EQ(TranslateText("Port is IDLE"), Step.Idle);
+        EXPECT_EQ(TranslateText("Local System"), Step.Local);
+    }
+}
+
 TEST_F(TranslationsTest, EnglishIsTheBuiltInTextsEvenBesideACatalogueOfThatName) {
     // A folder whose "en" catalogue is the German one: choosing English must
     // still give the texts as written.
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() /
-                                         ("tessaline-locale-en-" + std::to_string(getpid()));
-    const std::filesystem::path German =
-        std::filesystem::path(TESSALINE_TEST_CATALOGUES) / "de" / "LC_MESSAGES" / "default.mo";
-    for (const char* Language : {"de", "en"}) {
-        std::filesystem::create_directories(Folder / Language / "LC_MESSAGES");
-        std::filesystem::copy_file(German, Folder / Language / "LC_MESSAGES" / "default.mo");
-    }
-    SetCatalogueFolder(Folder.string());
+    TOwnCatalogues Own;
+    for (const char* Language : {"de", "en"})
+        Own.AddCatalogue(Language, "de");
+    SetCatalogueFolder(Own.Path().string());
     const struct {
         const char* Language;
         const char* Idle;
@@ -103,7 +178,6 @@
         EXPECT_EQ(TranslateText("Port is IDLE"), Step.Idle);
         EXPECT_EQ(CurrentLanguage(), Step.Language);
     }
-    std::filesystem::remove_all(Folder);
 }
 
 TEST_F(TranslationsTest, CataloguesAreUtf8AndNeverAnswerTheEmptyTextWithTheirHeader) {
